A benchmark run that cannot finish leaves the bench waiting forever: RunTest returns only when the hybrid test completes. If the run is stopped, held at a limit, held because a file took no row, or loses a subsim controller, nothing more happens and nobody learns why. Setup is similar: a controller that cannot start costs the whole registration wait and gives a bare message. Such a run should end with an error that gives the reason, the latest status lines and message boxes, and what became of ended controllers. The measured figures of a good run must not pay for this.

RunTest starts the engine and then enters loop.exec(). The only thing connected to that loop's quit is hybridTestFinished. The loop therefore returns in one case, the completed test, and in any other outcome the bench sits in an idle event loop until someone kills it. The one guard before it, the RunActive check, covers a test that never started, not a test that started and then got stuck.

The engine already announces most of the ways a run gets stuck. TestEngine declares runStopped for a stop by the operator or a substructure, limitHeld with a reason for a safety limit or a value that is not a number, and recordingFailed when a result or trace file does not take a row, after which the run holds before its next targets. A held run waits for Continue, and this function never calls Continue, so for a benchmark each of these is final. I connect all three to one small lambda, fail, which stores the first reason and quits the loop.

A controller process can also simply end. I listen to QProcess::finished for that rather than to the server's connectionLost. The socket of a dying process probably closes a moment before QProcess notices the exit, so a report built on connectionLost could claim that every process is still running. When finished fires, the exit status is known. A connection that drops while its process lives on is then left to a slower check.

That slower check is a QTimer for whatever gives no signal here, such as a controller that stays alive but stops answering, or a hold that is announced only on the status box. The obvious form would restart a timer on every exchangeCompleted, but this code exists to time exchanges, and a timer restart per exchange would be part of the time it reports. Instead the timer ticks every kStallMilliseconds and compares exchanges_, which is counted anyway, with the value at the previous tick. The cost is one comparison every 20 seconds.

The price of this form is precision. If the last exchange completes just after a tick, the next tick still sees progress, and only the one after it reports the stall. So the error comes between 20 and 40 seconds after the last exchange. That is fine for a failure path. Twenty seconds without a single exchange on loopback is also far beyond what a slow model should need, so a large but healthy case should not trip it.

There is a trap in the order of calls. Start can probably hold a run before it returns, for example when the first targets already exceed a limit. Then fail calls loop.quit() while the loop is not running yet, and QEventLoop::exec clears an earlier quit when it begins. The run would hang exactly as before. For that reason loop.exec() is entered only while failure is still empty.

Lifetimes need the same care, because the lambdas capture locals by reference and the engine and processes outlive the call. Each connection uses the loop as its context object, so all of them disappear when the loop is destroyed. The string failure is declared before the loop and is therefore destroyed after it. This also covers the paths that leave RunTest by an exception, without a list of connections to undo by hand.

A reason alone is often too little. HoldRun is documented as putting its reason on the status box first, yet Console throws every status line away. I let it keep the last five, and Said puts them together with the message boxes into the error text. Keeping every line would grow without bound over a long run, and the lines just before the failure are the useful ones. RunTest clears the kept status lines at its start, so lines of an earlier run are not blamed for this one. The message boxes are left alone, because the benches read them through Messages() after their runs, so the error may also repeat a box from earlier.

For the controllers, EndedControllers goes through the processes and describes those that are not running: the system's text when one did not start, otherwise a crash or the exit status, followed by what it wrote to its error output. I number them as processes, in the order they were started, and not as Sub-k. The server numbers substructures when they say Hello, so the two orders need not agree, and a Sub number here could point at the wrong one.

Setup benefits from the same text. Suppose the subsim executable is missing. Today the constructor keeps polling RegisteredCount() until the 20000 ms deadline expires and then throws "subsim controllers did not register". With the new check the first turns of that loop find a process that is not running, and the error is "a subsim controller ended during the setup", followed by a line such as "subsim process 1 did not start: " and the system's reason. The deadline still covers controllers that run but never register.

The two start errors gain details in the same way. StartServer shows a box with the port and the system's reason when it fails, and a test that is refused probably explains itself in a box as well. Both throws currently drop that and say only "cannot listen" or "the hybrid test did not start". The old wording stays at the beginning of each text, and what was said follows it, so anything that looks for the beginning still matches.

As a second example, take a test held by a displacement limit after 37 exchanges. Under the present lines loop.exec() never returns. Under the new ones limitHeld reaches fail, the loop quits, and RunTest throws "the hybrid test did not finish, 37 exchanges completed: the run was held: " with the engine's reason, then the kept status lines and boxes. Before throwing it calls Stop if the run is still active, so the engine is not left holding a run that nobody will continue. The text is built before that call, so whatever Stop adds to the status does not push out the interesting lines. Stop emits runStopped, which is harmless because fail keeps only the first reason.

Callers see one difference: RunTest can now throw where it used to wait. The exception is std::runtime_error, the type that it and the constructor already use, and a test that completes goes on to the same counting as before. I do not return a partial TestRun instead, since ExchangeBench and MonitorBench use the result directly and would print the figures of a broken run as if they were good. A fatal model error is not touched here either, because by default the engine's own handler ends the program for it.

A test should pin down three things. A model with a displacement limit below the first targets must make RunTest throw with the reason in the text, which also checks the case where the hold comes before the loop. Killing a controller in the middle of a run must give an error that names an ended process. An ordinary run must still return its exchanges and timings, and a second RunTest on the same rig must work too, because MonitorBench calls it twice.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSetupMilliseconds = 20000;
+// A running test that completes no exchange between two looks this far apart will not finish.
+constexpr int kStallMilliseconds = 20000;
 
 struct FileCount {
   long lines = 0;
@@ -43,12 +47,49 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// What became of the controllers that are not running, a line each and what they wrote to their
+// error output; empty while all of them run. Processes are numbered as they were started, which
+// need not be the order they registered in.
+std::string EndedControllers(const std::vector<std::unique_ptr<QProcess>>& controllers) {
+  std::string text;
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    QProcess& process = *controllers[i];
+    if (process.state() != QProcess::NotRunning) continue;
+    text += "\nsubsim process " + std::to_string(i + 1);
+    if (process.error() == QProcess::FailedToStart) {
+      text += " did not start: " + process.errorString().toStdString();
+      continue;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+      text += " crashed";
+    else
+      text += " ended with exit status " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty()) text += ": " + errors;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Status lines are dropped; message-box texts are kept for the report.
+// The last status lines are kept for the error of a run that fails, message-box texts for the
+// report as well.
 class HybridRig::Console : public Operator {
  public:
-  void AppendStatus(const std::string&) override {}
+  static constexpr size_t kStatusKept = 5;
+
+  void AppendStatus(const std::string& line) override {
+    if (status.size() == kStatusKept) status.pop_front();
+    status.push_back(line);
+  }
+  // The kept status lines and the message boxes, a line each.
+  std::string Said() const {
+    std::string text;
+    for (const std::string& line : status) text += "\nstatus: " + line;
+    for (const std::string& message : messages) text += "\nmessage box: " + message;
+    return text;
+  }
+  std::deque<std::string> status;
   void ShowMessage(const std::string& text, Icon) override { messages.push_back(text); }
   bool Ask(const std::string&) override { return false; }
   std::vector<std::string> messages;
@@ -91,7 +132,7 @@
   });
   QObject::connect(engine_.get(), &TestEngine::stepMessageArrived,
                    [this] { arrived_ = Clock::now(); });
-  if (!engine_->StartServer(0)) throw std::runtime_error("cannot listen");
+  if (!engine_->StartServer(0)) throw std::runtime_error("cannot listen" + op_->Said());
 
   const QDeadlineTimer deadline(kSetupMilliseconds);
   for (int k = 1; k <= substructures; ++k) {
@@ -101,7 +142,10 @@
     controllers_.push_back(std::move(process));
   }
   while (engine_->Server().RegisteredCount() < substructures) {
-    if (deadline.hasExpired()) throw std::runtime_error("subsim controllers did not register");
+    if (const std::string ended = EndedControllers(controllers_); !ended.empty())
+      throw std::runtime_error("a subsim controller ended during the setup" + op_->Said() + ended);
+    if (deadline.hasExpired())
+      throw std::runtime_error("subsim controllers did not register" + op_->Said());
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   QCoreApplication::processEvents();  // lets the last registration be counted
@@ -129,16 +173,56 @@
   sent_ = {};
   timings_.clear();
 
+  op_->status.clear();
+
+  std::string failure;  // why the test cannot finish; empty while it can
   QEventLoop loop;
+  const auto fail = [&failure, &loop](const std::string& why) {
+    if (failure.empty()) failure = why;
+    loop.quit();
+  };
+  // Nobody continues a held run here, so a hold is as final as a stop. The loop is the context
+  // of these connections: they end with it.
+  QObject::connect(engine_.get(), &TestEngine::runStopped, &loop,
+                   [fail] { fail("the run was stopped"); });
+  QObject::connect(engine_.get(), &TestEngine::limitHeld, &loop, [fail](const QString& reason) {
+    fail("the run was held: " + reason.toStdString());
+  });
+  QObject::connect(engine_.get(), &TestEngine::recordingFailed, &loop,
+                   [fail] { fail("a result or trace file did not take a row"); });
+  for (const auto& process : controllers_)
+    QObject::connect(process.get(), &QProcess::finished, &loop,
+                     [fail] { fail("a subsim controller ended"); });
+  // Looks at the exchange count now and then; restarting a timer at every exchange would add to
+  // the times measured.
+  long seen = 0;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &loop, [this, fail, &seen] {
+    if (exchanges_ == seen)
+      fail("no exchange completed for " + std::to_string(kStallMilliseconds / 1000) + " s");
+    seen = exchanges_;
+  });
   const QMetaObject::Connection finished =
       QObject::connect(engine_.get(), &TestEngine::hybridTestFinished, &loop, &QEventLoop::quit);
   const auto start = std::chrono::steady_clock::now();
   engine_->SelectHybridTest();
   engine_->Start();
-  if (!engine_->RunActive()) throw std::runtime_error("the hybrid test did not start");
-  loop.exec();
+  if (!engine_->RunActive())
+    throw std::runtime_error("the hybrid test did not start" + op_->Said() +
+                             EndedControllers(controllers_));
+  watchdog.start(kStallMilliseconds);
+  // A quit before exec is lost, so a run that failed within Start must not enter the loop.
+  if (failure.empty()) loop.exec();
   const auto end = std::chrono::steady_clock::now();
   QObject::disconnect(finished);
+  if (!failure.empty()) {
+    // Put together before Stop, which may add status lines of its own.
+    const std::string text = "the hybrid test did not finish, " + std::to_string(exchanges_) +
+                             " exchanges completed: " + failure + op_->Said() +
+                             EndedControllers(controllers_);
+    if (engine_->RunActive()) engine_->Stop();
+    throw std::runtime_error(text);
+  }
 
   TestRun run;
   run.seconds = Seconds(end - start);
